When a call in content, such as a button's click, misnames one of its own fields, its behaviour type or its operation, the error only repeats the wrong name. When "type" or "method" is missing or is not a text, the error does not even say which of the two is meant. Authors then have to search the code for the right spelling. These errors should point to the likely intended name where there is one, help choose an operation or a call field when nothing is close, and say which part was unreadable. Which calls are accepted must not change, and today's wording should survive inside the longer messages.

The SceneCall reader resolves three kinds of name: the keys of the call object, the behaviour type and the operation. Each rejection repeats the written name and stops there. The message for a key is `a call has no field "..."`, the one for a type is `unknown behaviour type "..." in a call`, and the one for an operation says the type has no such operation that content can call. All of these are true, but none of them tells the author what would have worked.

The information is at hand when each check fails. The accepted keys stand in the condition itself, the global registry holds every registered type, and the TypeInfo just found holds its methods. So the gap is in the messages, not in the lookup, and I can leave the resolution itself alone.

There is a second weakness close by. Both "type" and "method" go through `detail::ReadString`, and a missing key is turned into null first. A call without "type" and a call without "method" therefore both fail with `expected a text, found null`. ContentError carries the file, the object path and the field, but the field is the whole call, so the author cannot tell which of the two keys is meant.

For the suggestion I need a measure of closeness. An exact comparison that ignores case would catch `restartmap`, but not a dropped or swapped letter, and those slips are at least as common. An edit distance covers them all. I let a swap of two neighbouring letters count as one error, because it is one slip of the fingers, and I ignore case, so that a name wrong only in its capitals has distance 0.

The tolerance has to grow with the length of the name. A fixed limit of 2 would match almost any short word to a short type name. I allow a third of the known name's letters, rounded down: `type` tolerates one error, `argument` two and `RestartMap` three. A name of one or two letters tolerates none, so it is only suggested when the case differs. If two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Measuring costs the product of the two lengths, and the written name comes from a file. The difference in length is a lower bound of the distance, so a candidate whose length differs by more than its limit can be skipped before anything is measured. A very long string then costs no more than a few size comparisons. All of this runs only on the failing path, so valid content pays nothing for it.

When no name is close, a guess would mislead, so the fallback depends on what was misnamed. The call's four keys are few enough to list. A type's operations are probably few too, and listing them answers the author's next question. The list is cut with `Shorten` at 200 bytes in case some type has many. Behaviour types can be numerous, so an unknown type with no near match keeps exactly today's message.

Operations have one more likely mistake: the name is right but the type is wrong. If the named type has nothing similar and another registered type has an operation of exactly that name, the message names that other type. I check the near match on the named type first, because the author did choose that type, and a misspelling is the simpler explanation.

Take a call with type `GameManager` and method `RestrtMap`, where the operation is `RestartMap`. Today the reason reads `GameManager has no operation "RestrtMap" that content can call`. One letter is missing and the limit for a ten-letter name is 3, so the reason now continues with `; did you mean "RestartMap"?`, provided no other operation is as close and registered earlier.

Take next the key `arguemnt`. Today the result is `a call has no field "arguemnt"`. The swapped pair counts as one error against a limit of 2, so `argument` is suggested. The key `args` is different: it is four letters short of `argument`, and it is three errors away from `target`, whose limit is 2. Nothing is close enough, and the message ends in `; it has target, type, method, argument`. A call without "type" now fails with `the "type" of a call: expected a text, found null`.

The accepted keys are now needed twice, once for the check and once for the hint. I keep them in one constant array and let the check search that array, so the two cannot drift apart. The set is the same four keys, so the same calls pass and fail as before. The order of the checks also stays: keys first, then the type, then the operation.

The suggestion could instead live in `TypeRegistry::Find` or `FindMethod`, but those return a pointer or null. Content.cpp uses `Find` for the types of behaviours and probably builds its own error from a null. Giving them another result would mean altering the header and that caller. Local helpers in an unnamed namespace keep the interface as it is, and the registry's public `types()` is enough to collect the names.

Callers notice only longer reasons in the ContentError. The old sentence stays whole in each case, with the hint behind it or the name of the part in front of it, so a test that looks for the old text within the reason still finds it. Any test that compares a whole reason for a near-miss name, an unknown operation, an unknown key or a missing part still has to be checked.

New tests should pin a swapped letter in a key, a misspelt type, a misspelt operation, and an operation that belongs to another type. They should also cover an operation unlike any known one, on a type with operations and on a type without any, where the message ends in `; it has none`. An unknown type far from every registered name should keep its message free of any hint, because a wild guess is worse than none. Finally, one case each for a missing "type" and a missing "method" should check that the right part is named.

@@ -4,13 +4,19 @@
  * functions here, which check the JSON's shape first and convert afterwards. Each rejection goes
  * through ReadContext::Fail, which throws, so code after a failed check does not run. A SceneCall
  * is resolved against the global registry while it is read, so the type it names must be
- * registered by then; Invoke later uses the stored pointers without another lookup.
+ * registered by then; Invoke later uses the stored pointers without another lookup. When a call
+ * holds a name that is not known, the message goes on to the nearest known name or, for the call's
+ * own fields and for operations, to what there is to choose from.
  */
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +28,72 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+char Folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so names that differ only in their capitals are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ends a message about an unknown name with the nearest known one, the first of equals; empty when
+// none is near.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        // A third of the letters may be wrong, so short names are not matched to just anything.
+        const size_t limit = name.size() / 3;
+        // The lengths alone already account for this many slips; it also keeps a very long text
+        // from being measured.
+        const size_t gap = std::max(written.size(), name.size()) -
+                           std::min(written.size(), name.size());
+        if (gap > limit) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(written, name);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
+
+// Ends a message about an unknown name with every known one.
+std::string AllNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return "; it has " + (list.empty() ? std::string("none") : Shorten(list, 200));
+}
+
+}  // namespace
 
 void ReadContext::Fail(const std::string& reason) const {
     throw ContentError(std::string(file), std::string(objectPath), std::string(field), reason);
@@ -205,28 +277,77 @@
 
 }  // namespace detail
 
+namespace {
+
+// Everything a call may hold in content.
+constexpr std::array<std::string_view, 4> kCallParts{"target", "type", "method", "argument"};
+
+// The "type" or "method" of a call. The field in the error is the whole call, so the message says
+// which part of it is wrong.
+std::string ReadCallName(const json& name, std::string_view part, ReadContext& ctx) {
+    if (!name.is_string()) {
+        ctx.Fail(fmt::format("the \"{}\" of a call: expected a text, found {}", part, name.dump()));
+    }
+    return name.get<std::string>();
+}
+
+std::string PartHint(std::string_view written) {
+    const std::string hint = DidYouMean(written, kCallParts);
+    return hint.empty() ? AllNames(kCallParts) : hint;
+}
+
+// Only a near name: the registry holds too many types to list.
+std::string TypeHint(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const auto& t : TypeRegistry::Global().types()) {
+        names.push_back(t->name);
+    }
+    return DidYouMean(written, names);
+}
+
+std::string MethodHint(const TypeInfo& type, std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods) {
+        names.push_back(m.name);
+    }
+    const std::string hint = DidYouMean(written, names);
+    if (!hint.empty()) {
+        return hint;
+    }
+    // The operation may be right and the type wrong.
+    for (const auto& t : TypeRegistry::Global().types()) {
+        if (t->FindMethod(written)) {
+            return fmt::format("; {} has one of that name", t->name);
+        }
+    }
+    return AllNames(names);
+}
+
+}  // namespace
+
 void FieldReader<SceneCall>::Read(SceneCall& out, const json& v, ReadContext& ctx) {
     if (!v.is_object()) {
         ctx.Fail("expected a call {\"target\", \"type\", \"method\"}");
     }
     // Unknown keys are refused so that a misspelt "argument" is reported by name.
     for (const auto& [key, value] : v.items()) {
-        if (key != "target" && key != "type" && key != "method" && key != "argument") {
-            ctx.Fail(fmt::format("a call has no field \"{}\"", key));
-        }
-    }
-    // A missing key becomes null, which ReadString rejects, so "type" and "method" are both
+        if (std::find(kCallParts.begin(), kCallParts.end(), key) == kCallParts.end()) {
+            ctx.Fail(fmt::format("a call has no field \"{}\"{}", key, PartHint(key)));
+        }
+    }
+    // A missing key becomes null, which ReadCallName rejects, so "type" and "method" are both
     // required.
-    const std::string typeName = detail::ReadString(v.value("type", json()), ctx);
+    const std::string typeName = ReadCallName(v.value("type", json()), "type", ctx);
     out.type = TypeRegistry::Global().Find(typeName);
     if (!out.type) {
-        ctx.Fail(fmt::format("unknown behaviour type \"{}\" in a call", typeName));
-    }
-    const std::string methodName = detail::ReadString(v.value("method", json()), ctx);
+        ctx.Fail(fmt::format("unknown behaviour type \"{}\" in a call{}", typeName,
+                             TypeHint(typeName)));
+    }
+    const std::string methodName = ReadCallName(v.value("method", json()), "method", ctx);
     out.method = out.type->FindMethod(methodName);
     if (!out.method) {
-        ctx.Fail(
-            fmt::format("{} has no operation \"{}\" that content can call", typeName, methodName));
+        ctx.Fail(fmt::format("{} has no operation \"{}\" that content can call{}", typeName,
+                             methodName, MethodHint(*out.type, methodName)));
     }
     out.hasArgument = v.contains("argument");
     if (out.hasArgument) {
